The story flow tests never play a chapter from its start through a choice to its end. The walk in the conditions test stops at a choice and only counts the options offered, so a wrong option of the right number would pass. The resume test only looks at the step where the player lands.

Tests should follow a player's own way through a chapter, including the options picked. They should check the lines, offered options, scenes and variables met there, and what a player still sees after resuming. Comparisons at their boundaries and repeated lines need cases too.

The conditions test already contains a small player. Its `visit` lambda calls `StoryState::Arrive` on the second chapter, collects the text of each narrated line and goes on from `next`. It ends at the first step that is not a `Narrative` step, so it never gets past a choice. It is also local to one test, so no other test can use it.

What it records at a choice is weak. It pushes the size of `OfferedOptions` followed by " options". With trust 2 and met, the expected entry is "2 options". If the plain option and the one that needs trust above 5 were offered by mistake, the entry would still be "2 options" and the case would pass.

The lambda also handles a bad result poorly. The loop stops when `at` is negative, but the next statement indexes `two.steps` with `at` cast to `size_t`. `Arrive` returns -1 when a chapter's links are broken, so in that situation the test would read outside the vector instead of reporting a failure. A helper that plays chapters for several tests has to report this properly.

I therefore turn the walk into a free function, `Play`, next to `Compile` and `Stage`. It takes a chapter, the player's variables, a list of picks and a starting step. It returns a `Playthrough` with what was shown, the scenes of the lines shown, the variables afterwards and the names of the changed ones. Widening the lambda in place would be smaller, but the scene and resume tests need the same walk.

Picks are the texts of options, not their positions or labels. A position in `step.options` says little to someone reading a case. A label can be ambiguous for this purpose, because the second chapter puts `@a`, `@b`, `@c` and `@best` on the same end step, so their targets are equal. Texts such as "warm" are distinct within each choice here, and they also appear in the expected lists.

At a choice, `Play` records the offered texts in order, so the entry for trust 2 with met becomes "choice: plain, warm". The wrong pair from above would give "choice: plain, best friends" and fail. If no pick is left, the play stops there, which lets the existing table go on checking the choice without answering it. A pick that is not offered is a test failure and ends the play, and so is a pick left over at the end step.

`Play` also needs a bound. A way without loops stops at each step once at most, so the loop makes no more stops than the chapter has steps and reports a failure after that. The loader checks for loops, and none of these scripts goes backwards, but a faulty link should make a test fail rather than hang. I use `ADD_FAILURE` because the function returns a value, which the `ASSERT` macros do not permit.

The existing table keeps its four sets of variables and gains two. Trust 2 without met fails the "and", so the player gets "strangers" and only the plain option. Trust 1 with met fits neither conditional line, so the first thing shown is the choice with plain and warm. Each case now also checks that variables come back unchanged and that `changed` is empty, since playing the second chapter must not store anything.

The first chapter used to be checked with a single `Arrive` on the target of its first option. Playing "Be kind" keeps those checks on met and trust and adds that the player sees "later" and then the end. Playing "Be cold" shows the same lines but leaves the variables empty. Feeding each result into the second chapter connects the two: the kind player can pick warm, and the cold player is offered plain alone.

There is a gap in the old table that its own comment reveals. The third option needs trust above 5, yet trust 3 already takes the goto and skips the choice, so that option is closed in every case that reaches it. I add a chapter with two choices in a row to open such an option. Starting with no variables and picking A adds 6 to trust, so the second choice shows C and D. Starting at trust 5 and picking B shows only C, and starting at trust 6 shows both, which fixes the boundary of the comparison.

The six comparison operators deserve one compact script of their own. Against the number 2, an unset trust gives "is not", "below" and "at most", trust 2 gives "is", "at most" and "at least", and trust 3 gives "is not", "above" and "at least". Trust 10 gives the same lines as 3, which would fail if the values were compared as text. The last condition, `brave or met and trust >= 2`, holds for brave alone and fails for met alone, so it shows that "and" groups before "or".

The scene test checks one label per script today. I leave it alone and add a test that compares the scene of each spoken or narrated line on a played way. In the script with two branches, picking A must give ada the sad face at both lines, while picking B must keep her calm at both. The choice and the end add no scene entry, because the cases are about lines with text. At a stated join the first line differs between the two ways, and the joining line shows the sad face on both.

For resuming, I keep the check on the text of the step found and on `moved`, and add the rest of the play from that step. When "three" has been moved to the front, the player now sees "three", "one", "two", "four" and the end, which the single text did not say. New cases reword a line. A reworded unlabelled line loses its name, so the player falls back to "two". A reworded line under `@mid` keeps its name, so it is still found through the trail.

Repeated lines need a separate test, because every line in the resume script is different. Step names add "-2" for the second line with the same content, so the second "knock" must be found again when another line is inserted before it. When only one "knock" remains, that name is gone and the newest entry of the trail, "wait", takes over with `moved` set. These expectations rest on the documented naming rule, and they need no change outside the tests.

@@ -3,10 +3,15 @@
  * scene at a step, conditions and variables, and where a player resumes after an edit. It also
  * pins down the reports, with one error for one mistake, and the warnings. Compile has two forms,
  * one for whole files and one that puts HEADER before a body, and Compiled keeps the story with
- * its errors and warnings. Expected line numbers count from the four lines of HEADER or the eleven
+ * its errors and warnings. Play goes through a compiled chapter the way a player does and keeps
+ * what was shown. Expected line numbers count from the four lines of HEADER or the eleven
  * of DECLARATIONS, so a change to either shifts them.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "story/StepNames.h"
 #include "story/StoryLoader.h"
@@ -71,6 +76,67 @@
     for (const auto& e : s.stage)
         out += (out.empty() ? "" : " ") + e.character + ":" + e.face;
     return out;
+}
+
+// One way through a chapter, as far as it was played.
+struct Playthrough {
+    std::vector<std::string> shown; // the text of a line, "choice: A, B" with the options offered, or "end"
+    std::vector<std::string> scenes; // "text in place with stage" for each line, none for a choice or the end
+    Variables vars; // as they stand where the play stopped
+    std::set<std::string> changed;
+};
+
+// Plays a chapter from a step on, as a player with these variables would. Arrive gives the step
+// where the player really stops, past lines whose condition fails and along a goto whose condition
+// holds. Each choice takes the next of picks, the text of an option; with none left the play stops
+// there. Get returns the text as written, so {trust} is still unfilled in shown.
+Playthrough Play(const Chapter& chapter, Variables vars, const std::vector<std::string>& picks = {}, int from = 0)
+{
+    Playthrough p;
+    p.vars = std::move(vars);
+    size_t picked = 0;
+    int target = from;
+    // A way without loops stops at each step once at most, so the count ends a play that goes round.
+    for (size_t stops = 0; stops < chapter.steps.size(); ++stops) {
+        const int at = StoryState::Arrive(chapter, target, p.vars, p.changed);
+        if (at < 0) {
+            ADD_FAILURE() << "broken link after " << stops << " stops";
+            return p;
+        }
+        const Step& s = chapter.steps.at(static_cast<size_t>(at));
+        if (s.kind == StepKind::End) {
+            p.shown.push_back("end");
+            EXPECT_EQ(picked, picks.size()) << "picks left over at the end";
+            return p;
+        }
+        if (s.kind != StepKind::Choice) {
+            const std::string& text = s.text.Get("en-US");
+            p.shown.push_back(text);
+            p.scenes.push_back(text + " in " + s.place + (s.stage.empty() ? "" : " with " + Stage(s)));
+            target = s.next;
+            continue;
+        }
+        std::string offered;
+        const Option* taken = nullptr;
+        for (int i : StoryState::OfferedOptions(s, p.vars)) {
+            const Option& o = s.options.at(static_cast<size_t>(i));
+            const std::string& text = o.text.Get("en-US");
+            offered += (offered.empty() ? "" : ", ") + text;
+            if (picked < picks.size() && text == picks[picked])
+                taken = &o;
+        }
+        p.shown.push_back("choice: " + offered);
+        if (picked == picks.size())
+            return p;
+        if (taken == nullptr) {
+            ADD_FAILURE() << "'" << picks[picked] << "' is not offered at " << p.shown.back();
+            return p;
+        }
+        ++picked;
+        target = taken->target;
+    }
+    ADD_FAILURE() << "more stops than the chapter has steps";
+    return p;
 }
 
 TEST(StoryFlowTest, TheSceneOfEveryStepFollowsThePathPlayed)
@@ -116,6 +182,38 @@
     }
 }
 
+// Looks at the scene of each line on a whole way, so a scene taken from the other branch shows at
+// the first line where it is wrong.
+TEST(StoryFlowTest, EveryLineShownHasTheSceneOfThePlayersOwnWay)
+{
+    struct Case {
+        std::string body;
+        std::vector<std::string> picks;
+        std::vector<std::string> scenes;
+    };
+    const std::string choice = "choice\n  option a: A\n  option b: B\n";
+    const std::string faces
+        = "enter ada calm\n" + choice + "@a\nada sad: a\n@x\nnarrate: x\nend\n@b\nnarrate: b\n@y\nnarrate: y\nend\n";
+    const std::string places = choice + "@a\nplace yard\nnarrate: a\nend\n@b\nnarrate: b\nend\n";
+    const std::string join
+        = "enter ada calm\n" + choice + "@a\nada sad: a\ngoto j\n@b\nada calm: b\n@j\nenter ada sad\nnarrate: j\nend\n";
+    const std::vector<Case> cases = {
+        {faces, {"A"}, {"a in room with ada:sad", "x in room with ada:sad"}},
+        {faces, {"B"}, {"b in room with ada:calm", "y in room with ada:calm"}},
+        {places, {"A"}, {"a in yard"}},
+        {places, {"B"}, {"b in room"}},
+        {join, {"A"}, {"a in room with ada:sad", "j in room with ada:sad"}},
+        {join, {"B"}, {"b in room with ada:calm", "j in room with ada:sad"}},
+        {"enter ada sad\nnarrate: here\nleave ada\nnarrate: gone\nend\n", {}, {"here in room with ada:sad", "gone in room"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body + testing::PrintToString(c.picks));
+        auto r = Compile(c.body);
+        ASSERT_TRUE(r.ok) << r.all();
+        EXPECT_EQ(Play(r.chapter(), {}, c.picks).scenes, c.scenes);
+    }
+}
+
 TEST(StoryFlowTest, PathsThatMeetMustAgreeOrBeStated)
 {
     struct Case {
@@ -172,25 +270,7 @@
             "  option c: best friends\n@a\n@b\n@c\n@best\nend\n"}});
     ASSERT_TRUE(r.ok) << r.all();
     const Chapter& two = r.story.chapters.at(1);
-    // Walks chapter 2 as a player with these variables would. Arrive takes a step index and gives
-    // the one where the player really stops, past lines whose condition fails and along a goto
-    // whose condition holds; the loop collects each narrated text and goes on from its next. The
-    // walk ends at the choice or at the end step. vars is taken by value, so a visit cannot change
-    // the case.
-    auto visit = [&](Variables vars) {
-        std::set<std::string> changed;
-        std::vector<std::string> shown;
-        int at = StoryState::Arrive(two, 0, vars, changed);
-        while (at >= 0 && two.steps[static_cast<size_t>(at)].kind == StepKind::Narrative) {
-            // Get returns the text as written, so {trust} is still unfilled in the expected
-            // strings.
-            shown.push_back(two.steps[static_cast<size_t>(at)].text.Get("en-US"));
-            at = StoryState::Arrive(two, two.steps[static_cast<size_t>(at)].next, vars, changed);
-        }
-        const Step& last = two.steps[static_cast<size_t>(at)];
-        shown.push_back(last.kind == StepKind::End ? "end" : std::to_string(StoryState::OfferedOptions(last, vars).size()) + " options");
-        return shown;
-    };
+    // Chapter 2 is played without picks here, so a play stops at the choice or at the end step.
     struct Case {
         Variables vars;
         std::vector<std::string> shown;
@@ -198,28 +278,93 @@
     // Unset variables count as 0 or false, so the empty set gets "strangers" and option a alone.
     // With trust 2 and met, a and b are open, but c needs more than 5. Trust 3 takes the goto to
     // @best and skips the choice. Trust 0 with met gets "strangers" through "trust < 1", yet b is
-    // still offered.
-    const std::vector<Case> cases = {
-        {{}, {"strangers", "1 options"}},
-        {{{"trust", "2"}, {"met", "1"}}, {"{trust} friends", "2 options"}},
+    // still offered. Trust 2 without met fails the "and", and trust 1 with met fits neither line,
+    // so the choice comes at once.
+    const std::vector<Case> cases = {
+        {{}, {"strangers", "choice: plain"}},
+        {{{"trust", "2"}, {"met", "1"}}, {"{trust} friends", "choice: plain, warm"}},
         {{{"trust", "3"}, {"met", "1"}}, {"{trust} friends", "end"}},
-        {{{"trust", "0"}, {"met", "1"}}, {"strangers", "2 options"}},
+        {{{"trust", "0"}, {"met", "1"}}, {"strangers", "choice: plain, warm"}},
+        {{{"trust", "2"}}, {"strangers", "choice: plain"}},
+        {{{"trust", "1"}, {"met", "1"}}, {"choice: plain, warm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.vars));
-        EXPECT_EQ(visit(c.vars), c.shown);
-    }
-    // Chapter 1's choice is what sets them.
-    Variables vars;
-    std::set<std::string> changed;
+        auto p = Play(two, c.vars);
+        EXPECT_EQ(p.shown, c.shown);
+        // Chapter 2 only reads variables, so playing it must not store any.
+        EXPECT_EQ(p.vars, c.vars);
+        EXPECT_TRUE(p.changed.empty());
+    }
+    // Chapter 1's choice is what sets them. The first option leads to @kind, whose two set lines
+    // run before "later" is shown. trust starts unset, so += 2 leaves 2, and a bare "set met"
+    // stores 1. The second option goes straight to "later" and sets nothing.
     const Chapter& one = r.story.chapters.at(0);
-    // The first option leads to @kind, whose two set lines run during Arrive. trust starts unset,
-    // so += 2 leaves 2, and a bare "set met" stores 1.
-    StoryState::Arrive(one, one.steps[0].options[0].target, vars, changed);
-    EXPECT_EQ(vars, (Variables {{"met", "1"}, {"trust", "2"}}));
-    EXPECT_EQ(changed, (std::set<std::string> {"met", "trust"}));
+    const std::vector<std::string> either = {"choice: Be kind, Be cold", "later", "end"};
+    auto kind = Play(one, {}, {"Be kind"});
+    EXPECT_EQ(kind.shown, either);
+    EXPECT_EQ(kind.vars, (Variables {{"met", "1"}, {"trust", "2"}}));
+    EXPECT_EQ(kind.changed, (std::set<std::string> {"met", "trust"}));
+    auto cold = Play(one, {}, {"Be cold"});
+    EXPECT_EQ(cold.shown, either);
+    EXPECT_TRUE(cold.vars.empty());
+    EXPECT_TRUE(cold.changed.empty());
+    // What chapter 1 left behind decides chapter 2.
+    EXPECT_EQ(Play(two, kind.vars, {"warm"}).shown, (std::vector<std::string> {"{trust} friends", "choice: plain, warm", "end"}));
+    EXPECT_EQ(Play(two, cold.vars, {"plain"}).shown, (std::vector<std::string> {"strangers", "choice: plain", "end"}));
     EXPECT_EQ(one.writes, (std::vector<std::string> {"met", "trust"}));
     EXPECT_EQ(r.story.variableDefaults.at("trust"), "0");
+}
+
+// Each comparison is tried below, at and above its number. Trust 10 would sort before 2 as text.
+// "and" binds tighter than "or", so brave alone is enough for the last line and met alone is not.
+TEST(StoryFlowTest, ComparisonsHoldOnTheRightSideOfTheirNumber)
+{
+    auto r = Compile("if trust == 2\nnarrate: is\nif trust != 2\nnarrate: is not\nif trust < 2\nnarrate: below\n"
+                     "if trust <= 2\nnarrate: at most\nif trust > 2\nnarrate: above\nif trust >= 2\nnarrate: at least\n"
+                     "if brave or met and trust >= 2\nnarrate: goes\nset trust = 2\nset brave\nset met\nend\n");
+    ASSERT_TRUE(r.ok) << r.all();
+    struct Case {
+        Variables vars;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"is not", "below", "at most", "end"}},
+        {{{"trust", "2"}}, {"is", "at most", "at least", "end"}},
+        {{{"trust", "3"}}, {"is not", "above", "at least", "end"}},
+        {{{"trust", "10"}}, {"is not", "above", "at least", "end"}},
+        {{{"brave", "1"}}, {"is not", "below", "at most", "goes", "end"}},
+        {{{"met", "1"}}, {"is not", "below", "at most", "end"}},
+        {{{"met", "1"}, {"trust", "2"}}, {"is", "at most", "at least", "goes", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.vars));
+        EXPECT_EQ(Play(r.chapter(), c.vars).shown, c.shown);
+    }
+}
+
+// Option D needs trust above 5: the first choice can bring it there, or the player comes with it.
+TEST(StoryFlowTest, OneChoiceOpensAnOptionOfTheNext)
+{
+    auto r = Compile("choice\n  option a: A\n  option b: B\n@a\nset trust += 6\n@b\nchoice\n  option c: C\n"
+                     "  if trust > 5\n  option d: D\n@c\nnarrate: c\nend\n@d\nnarrate: d\nend\n");
+    ASSERT_TRUE(r.ok) << r.all();
+    struct Case {
+        Variables vars;
+        std::vector<std::string> picks;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"A", "D"}, {"choice: A, B", "choice: C, D", "d", "end"}},
+        {{}, {"A", "C"}, {"choice: A, B", "choice: C, D", "c", "end"}},
+        {{}, {"B", "C"}, {"choice: A, B", "choice: C", "c", "end"}},
+        {{{"trust", "5"}}, {"B", "C"}, {"choice: A, B", "choice: C", "c", "end"}},
+        {{{"trust", "6"}}, {"B", "D"}, {"choice: A, B", "choice: C, D", "d", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.vars) + testing::PrintToString(c.picks));
+        EXPECT_EQ(Play(r.chapter(), c.vars, c.picks).shown, c.shown);
+    }
 }
 
 // Each script must give exactly one error, so the compiler may not also report what merely follows
@@ -335,7 +480,7 @@
     struct Case {
         const char* edit;
         std::string after;
-        const char* resumesAt; // text of the step the player resumes at
+        std::vector<std::string> shown; // what the player still sees, from the step they resume at
         bool moved;
     };
     // While "three" exists it is found again, even at index 4 or 0, and moved stays false. When it
@@ -343,13 +488,18 @@
     // without that the player gets "one". With nothing left, the player lands on "other", the
     // first step.
     const std::vector<Case> cases = {
-        {"insert before", "narrate: zero\nnarrate: one\n@mid\nnarrate: new\nnarrate: two\nnarrate: three\nnarrate: four\nend\n", "three",
+        {"insert before", "narrate: zero\nnarrate: one\n@mid\nnarrate: new\nnarrate: two\nnarrate: three\nnarrate: four\nend\n",
+            {"three", "four", "end"}, false},
+        {"remove before", "@mid\nnarrate: two\nnarrate: three\nnarrate: four\nend\n", {"three", "four", "end"}, false},
+        {"reorder", "narrate: three\nnarrate: one\n@mid\nnarrate: two\nnarrate: four\nend\n", {"three", "one", "two", "four", "end"},
             false},
-        {"remove before", "@mid\nnarrate: two\nnarrate: three\nnarrate: four\nend\n", "three", false},
-        {"reorder", "narrate: three\nnarrate: one\n@mid\nnarrate: two\nnarrate: four\nend\n", "three", false},
-        {"remove the player's line", "narrate: one\n@mid\nnarrate: two\nnarrate: four\nend\n", "two", true},
-        {"remove it and the one before", "narrate: one\nnarrate: four\nend\n", "one", true},
-        {"rewrite everything", "narrate: other\nend\n", "other", true},
+        {"remove the player's line", "narrate: one\n@mid\nnarrate: two\nnarrate: four\nend\n", {"two", "four", "end"}, true},
+        {"remove it and the one before", "narrate: one\nnarrate: four\nend\n", {"one", "four", "end"}, true},
+        {"rewrite everything", "narrate: other\nend\n", {"other", "end"}, true},
+        // New words give an unlabelled line a new name, while a labelled line keeps its own.
+        {"reword the player's line", "narrate: one\n@mid\nnarrate: two\nnarrate: third\nnarrate: four\nend\n",
+            {"two", "third", "four", "end"}, true},
+        {"remove it and reword @mid", "narrate: one\n@mid\nnarrate: second\nnarrate: four\nend\n", {"second", "four", "end"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -358,9 +508,34 @@
         // The 2 is the index the player had before the edit. In the last case the chapter has just
         // two steps, so that index lies past its end and the result must still be a valid step.
         auto found = StepNames::Find(edited.chapter(), at, trail, 2);
-        EXPECT_EQ(edited.chapter().steps[static_cast<size_t>(found.step)].text.Get("en-US"), c.resumesAt);
+        EXPECT_EQ(edited.chapter().steps[static_cast<size_t>(found.step)].text.Get("en-US"), c.shown.front());
+        EXPECT_EQ(Play(edited.chapter(), {}, {}, found.step).shown, c.shown);
         EXPECT_EQ(found.moved, c.moved);
     }
+}
+
+// Lines that say the same are told apart by a number after the name, so a player at the second
+// "knock" is not sent back to the first.
+TEST(StoryFlowTest, RepeatedLinesKeepTheirOwnNames)
+{
+    auto original = Compile("narrate: knock\nnarrate: wait\nnarrate: knock\nnarrate: open\nend\n");
+    ASSERT_TRUE(original.ok) << original.all();
+    const auto& steps = original.chapter().steps;
+    EXPECT_EQ(steps[2].name, steps[0].name + "-2");
+    const std::vector<std::string> trail = {steps[1].name, steps[0].name};
+
+    auto longer = Compile("narrate: knock\nnarrate: wait\nnarrate: listen\nnarrate: knock\nnarrate: open\nend\n");
+    ASSERT_TRUE(longer.ok) << longer.all();
+    auto found = StepNames::Find(longer.chapter(), steps[2].name, trail, 2);
+    EXPECT_FALSE(found.moved);
+    EXPECT_EQ(Play(longer.chapter(), {}, {}, found.step).shown, (std::vector<std::string> {"knock", "open", "end"}));
+
+    // With a single "knock" left the second name is gone, and the trail decides.
+    auto shorter = Compile("narrate: knock\nnarrate: wait\nnarrate: open\nend\n");
+    ASSERT_TRUE(shorter.ok) << shorter.all();
+    found = StepNames::Find(shorter.chapter(), steps[2].name, trail, 2);
+    EXPECT_TRUE(found.moved);
+    EXPECT_EQ(Play(shorter.chapter(), {}, {}, found.step).shown, (std::vector<std::string> {"wait", "open", "end"}));
 }
 
 } // namespace
